When a test that runs on AppFixture fails, the temporary program folder, settings and documents disappear with it, so only the assertion text is left to explain a failure in a windowed program. I want to set the environment variable APP_TEST_KEEP_DIR to a folder and find there, under the test's name, the files of a failed test, the texts of the modal windows it met, a picture of the main window if one exists, and a picture of a window that came instead of the site dialog. Leftovers from the same test's earlier run should be cleared first. Without the variable, nothing changes.

The constructor puts everything the program writes under `folder.Path()`: the program folder is `folder.Path() + "/program/"` and the settings go to `folder.Path() + "/config"`. That isolation is right, but `folder` is a `TempFolder`, which removes its directory with everything in it when the fixture is destroyed. A failed test therefore destroys its own evidence. What remains is the assertion text, and for a test that drives a real main window this is often too little.

The destructor shows the gap most clearly. It resets the application, pumps, and then checks `answers.Pending()` against `0u`. If that check fails, the message says that modal windows were expected that never came, but it does not say which ones did come or what the main window looked like instead. `ModalAnswers` already records the texts in `Seen()`, yet nothing prints or stores them here. The wrong-window branch in `AnswerSiteDialog` is similar: it reports `ModalAnswers::Describe(w)` and then rejects the dialog, so the window is gone.

The fixture is the right place for this. Its destructor runs for every test built on it, it knows the folder, and it still holds both `app` and `answers`. The alternative would be for `TempFolder` to skip its own removal, but that class knows nothing of windows or modal answers. It would also leave randomly named directories in the system's temporary folder. Copying to a place the developer chose, under the test's name, is easier to find and leaves the normal clean-up alone.

I make it opt-in through APP_TEST_KEEP_DIR. A command-line flag would need parsing in each test program's `main`, while an environment variable can be read from this file. An unset or empty variable makes `KeepFolder` return an empty path, and the other helpers and the constructor treat that as "do nothing". An ordinary run therefore takes no picture, copies no file and removes no folder beyond what it does today.

The target name comes from Google Test's `current_test_info()`, which is set while the fixture is constructed and still set while it is destroyed. Parameterized tests carry slashes in their names, and those would create nested directories, so I replace them. With the variable set to `/tmp/kept`, a suite name of `Formats/OutputTest` and a test name of `Writes/2` give `/tmp/kept/Formats_OutputTest.Writes_2`. A plain `CloseTest` with a test `Refused` gives `/tmp/kept/CloseTest.Refused`.

The order in the destructor matters. The main window's picture must be taken before `app.reset()`, because the window goes with the application. The files should be copied after it, because the application writes its settings on the way out and the final state is the interesting one. The copy also has to finish inside the destructor's body, since the `folder` member is destroyed only after the body ends. `SetProgramFolderOverride({})` stays the final statement, so the existing comment about lifting the override last remains true.

There is a complication with unused answers. They become a failure only at the `EXPECT_EQ`, when the window no longer exists. So I take the picture when `HasFailure()` is already true or when `answers.Pending()` is above zero, and I hold it in a local `QPixmap`. It is written only if `HasFailure()` is true after the check. If a pending answer is consumed while the application shuts down, the test passes and the picture is simply dropped, so a passing test leaves no directory behind.

Take a test `CloseTest.Refused` that queues one button answer for a box that never appears. Today `Pending()` is 1, the check fails with the existing message, and the temporary folder is deleted. With the variable set to `/tmp/kept`, the same check fails with the same message. Then `/tmp/kept/CloseTest.Refused` receives `main-window.png`, a `files` directory holding `program` and `config`, and `modal-windows.txt` if any modal window came up. The location is also printed on standard output.

For the wrong window in `AnswerSiteDialog`, suppose a message box appears where the site dialog was expected. Today the failure quotes the box's text and the box is closed with `QDialog::Rejected`. I take the picture between those two steps, while the window still shows, and save it as `unexpected-window.png`. The failure is recorded first, so the destructor is certain to see it and keep the files as well. If two such windows come in one test, the later picture replaces the earlier one, but the texts of both are in `modal-windows.txt`.

A main window does not always exist. A test can fail before `Start`, and a test may have let go of `app` itself; `app.reset()` tolerates that today. So I test `app` before asking it for the main frame, and `TakePicture` accepts a null pointer and returns a null pixmap, which `KeepPicture` then ignores. After a successful `Close` the application probably answers null from `GetMainFrame()`, since `ExitInstance` deletes the frame only when it is still there. That is the one assumption I still want to check in the application's code.

Stale results would be worse than none, because a picture from yesterday's failure could pass for today's. The constructor therefore removes the directory of this very test, and only that one, before anything else happens. The consequence is that when a test is repeated in one run, a later pass clears what an earlier failure kept. Stopping at the first failure avoids that, and I prefer it to piling up numbered directories.

Errors while keeping things must not be silent, but they must not turn a passing test red either. Both helpers that write are reached only after a failure has been recorded, so reporting through `ADD_FAILURE()` adds information and does not change any verdict. The file operations use the `std::error_code` overloads, so a target that cannot be written does not throw out of a destructor. A test that made a folder read-only may get an incomplete copy, and the message then says so.

To pin this down, I would run a deliberately failing test in a separate test program with the variable set, and look for `files/program`, `files/config` and `main-window.png` under the expected name. A passing test should leave no directory, even if one existed before. The name with slashes deserves its own case. With the variable unset, the present tests should pass unchanged, because their path through the constructor and destructor differs only by checks that come out false.

@@ -4,15 +4,23 @@
  * opens it, and the destructor tears both down. Modal windows block the code that raises them, so
  * their answers must be queued before the step that opens them. Pump lets queued Qt work finish
  * before a test looks at the result.
+ *
+ * When the environment variable APP_TEST_KEEP_DIR names a folder, a failed test leaves its files,
+ * the texts of its modal windows and pictures of the windows there, in a folder named after it.
  */
 #include "tests/app/AppFixture.h"
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -22,8 +30,68 @@
 #include "model/CaseListServices.h"
 #include "util/Runtime.h"
 
+namespace {
+
+// The folder for what the running test leaves when it fails; empty when nothing is to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* root = std::getenv("APP_TEST_KEEP_DIR");
+    if (!root || !*root)
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// A null picture without a window, or when nothing is to be kept.
+QPixmap TakePicture(QWidget* window)
+{
+    return window && !KeepFolder().empty() ? window->grab() : QPixmap();
+}
+
+// Call the two Keep functions only after a failure: their own errors are reported as failures.
+void KeepPicture(const QPixmap& picture, const char* name)
+{
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty() || picture.isNull())
+        return;
+    std::error_code ignored;  // the save below fails without the folder
+    std::filesystem::create_directories(keep, ignored);
+    const std::string file = (keep / name).string();
+    if (!picture.save(QString::fromStdString(file), "PNG"))
+        ADD_FAILURE() << "cannot write the picture " << file;
+}
+
+void KeepFiles(const std::string& from, const std::vector<std::string>& modalTexts)
+{
+    const std::filesystem::path keep = KeepFolder();
+    if (keep.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error)
+        std::filesystem::copy(from, keep / "files", std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep all files in " << keep.string() << ": " << error.message();
+    std::string texts;
+    for (const std::string& text : modalTexts)
+        texts += text + "\n";
+    if (!texts.empty())
+        TempFolder::Write((keep / "modal-windows.txt").string(), texts);
+    std::cout << "What the failed test left is in " << keep.string() << std::endl;
+}
+
+}  // namespace
+
 AppFixture::AppFixture()
 {
+    // What an earlier run of this test left must not pass for the result of this one.
+    if (const std::filesystem::path keep = KeepFolder(); !keep.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(keep, ignored);
+    }
     // The folder and settings redirection comes before the application is built, so its
     // constructor already runs against the temporary folders.
     programFolder = folder.Path() + "/program/";
@@ -38,10 +106,19 @@
 
 AppFixture::~AppFixture()
 {
+    // The picture needs the window, so it is taken before the application goes. Answers still
+    // pending here most likely fail the test below.
+    QPixmap lastPicture;
+    if (app && (HasFailure() || answers.Pending() > 0))
+        lastPicture = TakePicture(app->GetMainFrame());
     // The application goes while the folder override still holds; the override is lifted last.
     app.reset();
     Pump();
     EXPECT_EQ(answers.Pending(), 0u) << "modal windows were expected that never came";
+    if (HasFailure()) {
+        KeepPicture(lastPicture, "main-window.png");
+        KeepFiles(folder.Path(), answers.Seen());
+    }
     SetProgramFolderOverride({});
 }
 
@@ -67,6 +144,7 @@
         auto* dialog = qobject_cast<DlgSiteSetting*>(w);
         if (!dialog) {
             ADD_FAILURE() << "expected the site dialog, got " << ModalAnswers::Describe(w);
+            KeepPicture(TakePicture(w), "unexpected-window.png");
             if (auto* other = qobject_cast<QDialog*>(w))
                 other->done(QDialog::Rejected);
             return;
